The spectrum reader misreads or refuses common FITS files from other tools. Logarithmically sampled images (DC-FLAG = 1, a WAVE-LOG or AWAV-LOG axis) get wrong wavelengths silently, and a table holding its spectrum as arrays in one row yields a single point. Images with extra axes of length 1, wavelength columns named WAVE, LAMBDA or LOGLAM, units such as log(Angstrom), and spectra behind an unrelated table are not recognised. All of these should load in nm, with wavelengths preferred to a PIXEL column. Arrays spread over several rows should be refused, not returned as a fragment. Linear images and tables with one point per row must read as before.

The reader has two branches, one for images and one for tables, and both assume a layout close to what this program writes itself. The cases fall into two groups. Some files are refused although they hold a perfectly good spectrum, and others are accepted with wrong content. The second group matters more, because the user sees a plausible curve and gets no message.

The image branch computes every axis value as CRVAL1 plus the pixel offset times CDELT1, and then applies the unit's factor. Nothing there looks at DC-FLAG, and CTYPE1 is examined only for a leading PIX. A file that stores decimal logarithms of wavelength therefore has its logarithms treated as wavelengths.

Take CRVAL1 = 3.6, CDELT1 = 0.0001, CRPIX1 = 1, DC-FLAG = 1 and no CUNIT1. Index 1000 has the axis value 3.7. Today that is multiplied by 0.1, the factor for a missing unit, and comes out as 0.37 nm. With the logarithm undone first, it is 10 to the power 3.7, about 5011.87 angstroms, which is 501.187 nm.

The -LOG axis type of the FITS standard is a different convention and needs its own formula. There CRVAL1 and CDELT1 are ordinary wavelengths, and the wavelength is CRVAL1 times the exponential of the offset over CRVAL1. With CRVAL1 = 5000, CDELT1 = 1 and CRPIX1 = 1 in angstroms, index 500 reads as 550 nm today, while the standard's value is about 552.585 nm. Treating both conventions as one logarithmic flag would get one of them wrong, so I use a three-way sampling kind. It starts as linear, and the arithmetic for that case stays offset, sum, then factor.

Two inputs could make these formulas produce nonsense. A WAVE-LOG axis with CRVAL1 at or below zero has no meaning, and zero would divide by zero, so it is refused together with the non-finite keywords. A file that wrongly claims logarithms, say with CRVAL1 = 5000 and DC-FLAG = 1, overflows to infinity. Both exponentials are monotonic along the axis, so testing the first and last points is enough to catch that. I refuse with the existing message, following the present comment that a guessed factor would place lines at wrong wavelengths without any sign.

A unit can carry the same information, as in log(Angstrom) or log10(Angstrom). Today nmPerUnit does not recognise such text and the file is refused. Unwrapping it inside nmPerUnit is the natural place, because case and spaces have already been normalised there. It must not simply return the factor, though, since a caller would then scale logarithms as if they were lengths. It therefore also sets a logarithm flag through a reference, and it never clears that flag, so a column name that already implies logarithms keeps its meaning.

In the table branch the worst case is a spectrum stored as arrays. The code takes the number of rows as the number of points. A table with one row and 4000 values in each of its WAVELENGTH and FLUX cells passes the row check, gets vectors of size 1, and returns a single point with no problem reported. The cell length has to be asked for, and for a one-row table it becomes the number of points, giving 4000 here.

Cell length has some details of its own. For a text column, the repeat count is the number of characters, yet a cell still reads as one number, so text has to count as length 1 or tables of numeric text would stop working. A variable-length column reports a negative type, and its real length stands in the row's descriptor, which CFITSIO can return. The kMaxPoints bound has to apply to the resulting number of points before the vectors are sized, since an array length comes from the file just as a row count does.

Several rows with arrays are ambiguous, because each row is probably a spectrum of its own. At present a table of 10 rows with 4000 values per cell returns the first 10 values of the first row, which is a fragment. I considered taking the first row whole, but nothing would tell the user that the other nine were ignored. Refusing is more honest, and the same goes for axis and flux cells of unequal length.

Column names are a smaller matter. Only WAVELENGTH and PIXEL are tried now, so WAVE, LAMBDA and LOGLAM need adding, and a small ordered table is clearer than more nested status resets. PIXEL goes last, which means that a table with both WAVE and PIXEL becomes calibrated where today it reads as pixel numbers. A WAVELENGTH column without a unit must stay in nm, as this program writes it. For the other names I take angstroms, which matches how an image axis without a unit is already treated.

Choosing which part of the file to read also needs to be more forgiving. An image is accepted only when its dimension count is exactly 1, although a 2000 by 1 or 2000 by 1 by 1 image is the same data. Up to three axes can be allowed as long as those after the first have length 1. Such an image then takes precedence over a table behind it, as a one-dimensional image already does, while a camera frame with many rows still falls through to the tables.

The table search returns whatever the first table gives, even a refusal, so an unrelated table in front hides the spectrum. It should go on to the next table until one yields a spectrum, within the existing limit of 16 HDUs. If none does, I report the first table's problem, so a file with a single damaged table keeps its specific CFITSIO text instead of a general one.

The spectrum window and the tests reach this code through readSpectrum and readSpectrumFits, and a fuzz target uses readSpectrumFitsBytes. Their signatures and the ReadResult type need no change, and the refusals reuse a message that already exists. Undefined axis values in a logarithmic column stay NaN after the power of ten, so the overflow test there has to look for infinity and must not reject every non-finite value.

Tests should pin the two worked wavelengths above, a WAVE-LOG axis with CRVAL1 = 0 being refused, and a one-row array table returning its full length. They should also cover several array rows being refused, a LOGLAM column without a unit, a 2-D image with a second axis of 1, and a spectrum in the second table. A linear image and a table with one point per row belong beside them with exact expected values, since those are the forms users already depend on.

@@ -23,7 +23,8 @@
 // Reads and writes spectra as FITS and reads them as CSV. Writing cleans the metadata, builds the
 // file under a temporary name and commits it to the final path only once its size on disk has been
 // checked. Reading opens a file or a block of memory and passes it to readOpen, which picks the
-// linear image or the table form; wavelengths are converted to nm on the way in. CFITSIO calls
+// image or the table form, as written here or by other tools; wavelengths, and decimal logarithms
+// of wavelengths, are converted to nm on the way in. CFITSIO calls
 // share a status that makes later calls do nothing after a failure, so a run of calls can be
 // tested once at its end, and a tolerated failure must be reset to 0.
 static_assert(sizeof(float) == 4, "CFITSIO's TFLOAT must be 32 bits");
@@ -31,6 +32,31 @@
 // The most points a spectrum file may hold: far more than any camera's columns, and a
 // bound on what a damaged header can make the reader allocate.
 constexpr long kMaxPoints = 1L << 22;
+
+// How the axis keywords of an image give the wavelength of a pixel.
+enum class Sampling {
+    Linear,   // the wavelength grows by CDELT1 per pixel
+    Log10,    // its decimal logarithm does, and CRVAL1 is a logarithm too
+    WaveLog,  // the FITS standard's -LOG axis, with CRVAL1 and CDELT1 as plain wavelengths
+};
+
+// A name under which a table may hold its axis, and what that name says about the values.
+struct AxisColumn {
+    const char* name;
+    const char* unit;  // taken when the table gives the column no unit
+    bool calibrated;   // wavelengths, else pixel numbers
+    bool logarithms;   // decimal logarithms of wavelengths
+};
+
+// In order of preference. WAVELENGTH is the name this writer uses, with values in nm. The names of
+// other tools are taken as angstroms without a unit, like an image axis without one.
+constexpr AxisColumn kAxisColumns[] = {
+    {"WAVELENGTH", "nm", true, false},
+    {"WAVE", "Angstrom", true, false},
+    {"LAMBDA", "Angstrom", true, false},
+    {"LOGLAM", "Angstrom", true, true},
+    {"PIXEL", "", false, false},
+};
 
 // Closes the file on every return path. Whoever closes it by hand, or fails to open it, must set
 // file to null first so that it is not closed again.
@@ -133,12 +159,20 @@
     return std::string(value);
 }
 
-// The factor from the given unit's text to nm; nothing for an unknown unit.
-std::optional<double> nmPerUnit(std::string unit) {
+// The factor from the given unit's text to nm; nothing for an unknown unit. A unit written as
+// log(...) or log10(...) sets logarithms, and the factor then applies to the wavelengths after the
+// logarithm has been undone. Any other unit leaves logarithms as it was.
+std::optional<double> nmPerUnit(std::string unit, bool& logarithms) {
     // Case and spaces are removed first, so that spellings such as "0.1 nm" and "Angstrom" match
     // the lists below.
     std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
     unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+    for (const std::string_view prefix : {"log10(", "log("}) {
+        if (unit.rfind(prefix, 0) != 0 || unit.back() != ')') continue;
+        logarithms = true;
+        unit = unit.substr(prefix.size(), unit.size() - prefix.size() - 1);
+        break;
+    }
     if (unit == "nm" || unit == "nanometer" || unit == "nanometers") return 1.0;
     // Blank unit text counts as angstroms here. Ten angstroms make one nanometre, hence the factor
     // 0.1.
@@ -149,6 +183,25 @@
     return std::nullopt;
 }
 
+// The number of the table column with this name, in either case; 0 when there is no single one.
+int columnNamed(fitsfile* f, const char* name) {
+    int status = 0, column = 0;
+    fits_get_colnum(f, CASEINSEN, const_cast<char*>(name), &column, &status);
+    return status == 0 ? column : 0;
+}
+
+// How many values one cell of the column holds, taken from the first row where it can vary.
+long cellLength(fitsfile* f, int column, int& status) {
+    int type = 0;
+    long repeat = 0, width = 0, offset = 0;
+    fits_get_coltype(f, column, &type, &repeat, &width, &status);
+    // The repeat count of text is its number of characters, but the text is read as one number.
+    if (std::abs(type) == TSTRING) return 1;
+    // A negative type marks a variable-length column, whose length is in the row's descriptor.
+    if (type < 0) fits_read_descript(f, column, 1, &repeat, &offset, &status);
+    return repeat;
+}
+
 ReadResult readLinear(fitsfile* f, long n) {
     ReadResult result;
     // Checked before the vectors are sized, since n comes straight from the header.
@@ -179,6 +232,7 @@
     std::transform(ctype.begin(), ctype.end(), ctype.begin(), [](unsigned char c) { return std::toupper(c); });
     Spectrum s;
     double scale = 1;
+    Sampling sampling = Sampling::Linear;
     // No step or an axis type starting with PIX means a pixel axis. A step given with that type is
     // kept, and only a missing one is replaced by 1, 2, 3 and so on.
     if (cdelt == 0 || ctype.rfind("PIX", 0) == 0) {
@@ -189,10 +243,22 @@
         }
         s.calibrated = false;
     } else {
-        const auto factor = nmPerUnit(readText(f, "CUNIT1").value_or(""));
+        bool logarithms = false;
+        const auto factor = nmPerUnit(readText(f, "CUNIT1").value_or(""), logarithms);
+        // DC-FLAG = 1 says the same as a log(...) unit: the axis holds decimal logarithms.
+        int dcFlag = 0;
+        if (fits_read_key(f, TINT, "DC-FLAG", &dcFlag, nullptr, &status) != 0) {
+            dcFlag = 0;
+            status = 0;
+        }
+        if (logarithms || dcFlag == 1)
+            sampling = Sampling::Log10;
+        else if (ctype == "WAVE-LOG" || ctype == "AWAV-LOG")
+            sampling = Sampling::WaveLog;
         // An unknown unit is refused, because a guessed factor would place the lines at wrong
-        // wavelengths without any sign of it.
-        if (!factor || !std::isfinite(crval) || !std::isfinite(cdelt) || !std::isfinite(crpix)) {
+        // wavelengths without any sign of it. The -LOG formula divides by CRVAL1, a wavelength.
+        if (!factor || !std::isfinite(crval) || !std::isfinite(cdelt) || !std::isfinite(crpix) ||
+            (sampling == Sampling::WaveLog && crval <= 0)) {
             result.problem = std::string(spectra_messages::kNotASpectrum);
             return result;
         }
@@ -202,9 +268,19 @@
     s.axis.resize(static_cast<std::size_t>(n));
     s.flux.resize(static_cast<std::size_t>(n));
     // FITS counts pixels from 1, hence i + 1. With CRVAL1 = 5000, CDELT1 = 1, CRPIX1 = 1 and
-    // angstroms, index 10 is 5010 * 0.1 = 501 nm.
-    for (long i = 0; i < n; ++i)
-        s.axis[static_cast<std::size_t>(i)] = (crval + (static_cast<double>(i + 1) - crpix) * cdelt) * scale;
+    // angstroms, index 10 of a linear axis is 5010 * 0.1 = 501 nm.
+    for (long i = 0; i < n; ++i) {
+        const double offset = (static_cast<double>(i + 1) - crpix) * cdelt;
+        double value = crval + offset;
+        if (sampling == Sampling::Log10) value = std::pow(10.0, value);
+        if (sampling == Sampling::WaveLog) value = crval * std::exp(offset / crval);
+        s.axis[static_cast<std::size_t>(i)] = value * scale;
+    }
+    // Both exponentials are monotonic, so an overflow shows at one of the ends.
+    if (sampling != Sampling::Linear && !(std::isfinite(s.axis.front()) && std::isfinite(s.axis.back()))) {
+        result.problem = std::string(spectra_messages::kNotASpectrum);
+        return result;
+    }
     int anyNull = 0;
     // Undefined pixels come back as NaN, which the spectrum operations treat as points without a
     // value.
@@ -222,29 +298,37 @@
     int status = 0;
     long rows = 0;
     fits_get_num_rows(f, &rows, &status);
-    int axisCol = 0, fluxCol = 0;
-    bool calibrated = true;
-    // The column's name decides the kind of axis: WAVELENGTH is tried first, and PIXEL makes the
-    // spectrum uncalibrated.
-    if (fits_get_colnum(f, CASEINSEN, const_cast<char*>("WAVELENGTH"), &axisCol, &status) != 0) {
-        status = 0;
-        calibrated = false;
-        fits_get_colnum(f, CASEINSEN, const_cast<char*>("PIXEL"), &axisCol, &status);
-    }
-    fits_get_colnum(f, CASEINSEN, const_cast<char*>("FLUX"), &fluxCol, &status);
-    // Catches a failed row count, a missing axis or flux column and an unusable number of rows in
-    // one place, before anything is allocated.
-    if (status != 0 || rows < 1 || rows > kMaxPoints) {
+    int axisCol = 0;
+    const AxisColumn* named = nullptr;
+    // The first name found decides the kind of axis; PIXEL makes the spectrum uncalibrated.
+    for (const AxisColumn& candidate : kAxisColumns) {
+        named = &candidate;
+        axisCol = columnNamed(f, candidate.name);
+        if (axisCol != 0) break;
+    }
+    const int fluxCol = columnNamed(f, "FLUX");
+    if (status != 0 || axisCol == 0 || fluxCol == 0 || rows < 1) {
         result.problem = std::string(spectra_messages::kNotASpectrum);
         return result;
     }
+    // A table holds one point per row, or the whole spectrum as arrays in its only row.
+    const long axisCell = cellLength(f, axisCol, status);
+    const long fluxCell = cellLength(f, fluxCol, status);
+    const long points = rows == 1 ? axisCell : rows;
+    // Arrays in several rows are refused, since no row can be preferred to the others. The number
+    // of points is checked before anything is allocated.
+    if (status != 0 || axisCell != fluxCell || (rows > 1 && axisCell != 1) || points < 1 || points > kMaxPoints) {
+        result.problem = std::string(spectra_messages::kNotASpectrum);
+        return result;
+    }
     double scale = 1;
-    if (calibrated) {
+    bool logarithms = named->logarithms;
+    if (named->calibrated) {
         // The unit keyword carries the column's own number, so an axis in column 1 is described by
-        // TUNIT1. Without the keyword the values are taken as nm, the unit this writer uses.
+        // TUNIT1. Without the keyword the unit that goes with the column's name is taken.
         const std::string key = "TUNIT" + std::to_string(axisCol);
-        const std::string unit = readText(f, key.c_str()).value_or("nm");
-        const auto factor = nmPerUnit(unit);
+        const std::string unit = readText(f, key.c_str()).value_or(named->unit);
+        const auto factor = nmPerUnit(unit, logarithms);
         if (!factor) {
             result.problem = std::string(spectra_messages::kNotASpectrum);
             return result;
@@ -252,20 +336,28 @@
         scale = *factor;
     }
     Spectrum s;
-    s.calibrated = calibrated;
-    s.axis.resize(static_cast<std::size_t>(rows));
-    s.flux.resize(static_cast<std::size_t>(rows));
+    s.calibrated = named->calibrated;
+    s.axis.resize(static_cast<std::size_t>(points));
+    s.flux.resize(static_cast<std::size_t>(points));
     double nullValue = std::nan("");
     int anyNull = 0;
     // Columns, rows and elements are counted from 1 in CFITSIO. Both reads share the status, so
     // the single test after them covers either one.
-    fits_read_col(f, TDOUBLE, axisCol, 1, 1, rows, &nullValue, s.axis.data(), &anyNull, &status);
-    fits_read_col(f, TDOUBLE, fluxCol, 1, 1, rows, &nullValue, s.flux.data(), &anyNull, &status);
+    fits_read_col(f, TDOUBLE, axisCol, 1, 1, points, &nullValue, s.axis.data(), &anyNull, &status);
+    fits_read_col(f, TDOUBLE, fluxCol, 1, 1, points, &nullValue, s.flux.data(), &anyNull, &status);
     if (status != 0) {
         result.problem = fitsProblem(status);
         return result;
     }
-    for (double& v : s.axis) v *= scale;
+    for (double& v : s.axis) {
+        if (logarithms) v = std::pow(10.0, v);
+        v *= scale;
+        // An overflow means that the values were no logarithms. NaN stays, as an undefined value.
+        if (logarithms && std::isinf(v)) {
+            result.problem = std::string(spectra_messages::kNotASpectrum);
+            return result;
+        }
+    }
     result.spectrum = std::move(s);
     return result;
 }
@@ -273,14 +365,18 @@
 ReadResult readOpen(fitsfile* f) {
     int status = 0, naxis = 0;
     fits_get_img_dim(f, &naxis, &status);
-    // A one-dimensional image in the current HDU is the linear form; other shapes fall through to
-    // the table search.
-    if (status == 0 && naxis == 1) {
-        long n = 0;
-        fits_get_img_size(f, 1, &n, &status);
-        if (status == 0) return readLinear(f, n);
-    }
-    // The first binary table after the primary HDU.
+    // An image in the current HDU is a spectrum when it has one axis, or up to two more of length
+    // 1; other shapes fall through to the table search.
+    if (status == 0 && naxis >= 1 && naxis <= 3) {
+        // Axes that the image does not have keep the length 1.
+        long sizes[3] = {1, 1, 1};
+        fits_get_img_size(f, 3, sizes, &status);
+        if (status == 0 && sizes[1] == 1 && sizes[2] == 1) return readLinear(f, sizes[0]);
+    }
+    // The first table after the primary HDU that holds a spectrum. When none does, the problem of
+    // the first table is the one reported.
+    ReadResult refused{std::nullopt, std::string(spectra_messages::kNotASpectrum)};
+    bool tableSeen = false;
     int hdus = 0, type = 0;
     status = 0;
     fits_get_num_hdus(f, &hdus, &status);
@@ -288,9 +384,13 @@
     // after 16, which bounds the work on a file with many extensions.
     for (int hdu = 2; status == 0 && hdu <= hdus && hdu <= 16; ++hdu) {
         if (fits_movabs_hdu(f, hdu, &type, &status) != 0) break;
-        if (type == BINARY_TBL || type == ASCII_TBL) return readTable(f);
-    }
-    return ReadResult{std::nullopt, std::string(spectra_messages::kNotASpectrum)};
+        if (type != BINARY_TBL && type != ASCII_TBL) continue;
+        ReadResult table = readTable(f);
+        if (table.spectrum) return table;
+        if (!tableSeen) refused = std::move(table);
+        tableSeen = true;
+    }
+    return refused;
 }
 
 }  // namespace
